Typing a value with its unit into a host's parameter field gives the wrong value when that unit is not the parameter's own. On a parameter labelled Hz, "2.5 kHz" is read as 2.5, and on one labelled s, "250 ms" is read as 250. Users expect the unit they type to count. Typed values should be converted to the parameter's labelled unit for frequency (Hz, kHz, also plain k), time (us, ms, s, sec) and pitch (ct, cent, cents, st, semi, semitones), in any letter case. Other texts, including display texts, should read as they do today.

When a host passes typed text to fromString, the text is first offered to FindDisplayText, and if no display text matches, ParseLeadingNumber supplies the plain value. That function skips leading white space, reads a sign, digits, a separator and an exponent, and then discards whatever follows. Its own comment says so: "1,5 dB" becomes 1.5 and the trailing " dB" is ignored.

Ignoring the rest is harmless while the typed unit is the parameter's own, because the number is already in that unit. It is wrong as soon as the two differ. A cutoff labelled Hz that receives "2.5 kHz" is set to 2.5 Hz, a thousand times too low, and fromString still returns true, so the host gets no hint that anything went wrong.

The cause is that the position where the number ends is lost. ParseLeadingNumber tracks it in p, but returns just a double, so fromString has no way to look at the unit. The first step is therefore to make that position available without scanning the text twice.

I cannot change the signature of ParseLeadingNumber, because it is a public static function and the unit tests call it directly with one argument. So its body becomes a file-local ReadNumber, which stores the number in a reference and returns the position after it, or nullptr when there is no number. ParseLeadingNumber stays as a thin wrapper that returns the stored value. The results known from the tests, such as -32.5 for " -3.25e1x" and 0.0 for a null pointer, still come out, because the scanning rules are the same and value starts at 0.0.

For the units I prefer a small table to a general rule for metric prefixes. A rule that strips a leading m or k from any label would misread labels such as "min", which would look like a prefix followed by "in". It would also have to decide whether "mhz" means a thousandth or a million. A table of known names avoids both questions: a name that is not in it leaves the number alone.

Each table entry has a quantity and a size, where size counts the smallest unit of that quantity. Hz is 1 and kHz is 1000; us is 1, ms is 1000 and s is 1000000; a cent is 1 and a semitone is 100. Conversion multiplies by the typed size and then divides by the size of the labelled unit. Whole numbers are exact in a double, whereas a factor such as 0.001 is not, so this order avoids an unnecessary rounding error for ordinary inputs.

Take "2.5 kHz" on a parameter labelled Hz. Today plain is 2.5. With the conversion, ReadNumber stores 2.5 and returns the position before " kHz", FindUnit finds the kHz entry, and 2.5 * 1000 / 1 gives 2500. ToNormalized then receives 2500 and applies the parameter's range and curve as it does for any other plain value.

The other direction works the same way. "250 ms" on a parameter labelled s gives 250 today. The new calculation is 250 * 1000 / 1000000, which is 0.25. If the label is ms, the typed size and the labelled size are equal, and ConvertUnit returns 250 without any arithmetic. That early return matters, because multiplying and dividing by the same size could change the last bit of a value that needs no conversion.

A conversion needs both units to be known and to measure the same quantity. "5 dB" on a parameter labelled Hz has an unknown typed unit, so it still gives 5, and "5 ms" on that parameter also stays 5 because a time cannot become a frequency. Refusing such texts would be stricter, but fromString accepts every text today, and making it fail would be a different change in what hosts get.

FindUnit compares whole words that end at white space or at the end of the string. The same function reads the label, so a label such as "ms/beat" does not count as milliseconds, which it would if the word ended at the first non-letter. Comparison ignores case, so "khz" and "KHZ" both work. This is safe because no two names in the table differ merely by case; "MHz" is simply not in it and keeps the plain number.

I include a bare "k" as 1000 Hz because "2k" is a common way to type a frequency. It belongs to the frequency quantity, so it does nothing on a time or pitch parameter. The exponent rule does not interfere: the scan stops before the k, and in "2e3 Hz" the exponent is consumed as part of the number before the unit is looked up.

The parameter's own unit comes from GetLabelForHost, the label that the definition provides for hosts and therefore the one the user probably sees beside the field. If it answers an empty string, no unit is found and the number stands as typed. FindUnit also accepts a null pointer, which covers both a missing label and the nullptr that ReadNumber returns when the text has no number. Text such as "loud" therefore still becomes 0.

Display texts keep their priority. A text such as "16x" or "on" is matched before any number is read, so the unit code never runs for it. Very large inputs need no special handling either: ReadNumber still stores HUGE_VAL for "1e400", scaling infinity leaves it infinite, and ToNormalized always answers within [0, 1].

A test should create parameters labelled Hz, s, ms and st and check the plain value behind fromString for "2.5 kHz", "2k", "250 ms", "0.1 s" and "50 ct". It should also pin down the cases that must not convert: a number without a unit, the parameter's own unit, a unit of another quantity and an unknown unit. The range has to be wide enough in each case, because a clamped result could hide a wrong factor. The existing ParseLeadingNumber checks already cover the number scanning.

@@ -1,8 +1,9 @@
 /*
  * Presents an IParamDef as a VST3 parameter. The constructor fills the parameter info from the
  * definition: title, units, step count, default value and flags. The conversions between string
- * and value use the definition's formatting, its display-text lookup and ParseLeadingNumber, while
- * normalising is delegated to the definition. Text crosses between 8-bit and UTF-16 one unit per
+ * and value use the definition's formatting, its display-text lookup and the number at the start
+ * of the text, converted from the unit typed after it to the parameter's own, while normalising
+ * is delegated to the definition. Text crosses between 8-bit and UTF-16 one unit per
  * byte.
  */
 #include "IPlugParameter.h"
@@ -14,9 +15,66 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+enum class Quantity { Frequency, Time, Pitch };
+
+// A unit that a value can be typed in. size counts the smallest unit of the same quantity; whole
+// numbers are exact in a double, while a factor such as 0.001 is not.
+struct TypedUnit {
+  std::string_view name;
+  Quantity quantity;
+  double size;
+};
+
+// No two names may differ only by case, because FindUnit ignores it.
+constexpr TypedUnit knownUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"sec", Quantity::Time, 1000000.0},
+    {"ct", Quantity::Pitch, 1.0},
+    {"cent", Quantity::Pitch, 1.0},
+    {"cents", Quantity::Pitch, 1.0},
+    {"st", Quantity::Pitch, 100.0},
+    {"semi", Quantity::Pitch, 100.0},
+    {"semitones", Quantity::Pitch, 100.0},
+};
+
+// The unit named by the first word of text, ignoring case; nullptr when that word is no known
+// unit. A word ends at white space, so "ms/beat" is not taken for "ms".
+const TypedUnit* FindUnit(const char* text) {
+  if (text == nullptr) return nullptr;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char* end = text;
+  while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const std::string_view word(text, static_cast<size_t>(end - text));
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const TypedUnit& unit : knownUnits)
+    if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(), sameLetter))
+      return &unit;
+  return nullptr;
+}
+
+// Converts value between two units. It stays as it is when either unit is unknown (nullptr) or
+// when they measure different quantities.
+double ConvertUnit(double value, const TypedUnit* from, const TypedUnit* to) {
+  if (!from || !to || from->quantity != to->quantity || from->size == to->size) return value;
+  return value * from->size / to->size;
+}
+
+}  // namespace
 
 // A terminator goes after up to maxUnits units, so dst needs room for maxUnits + 1. A null source
 // gives an empty string.
@@ -66,8 +124,11 @@
   FormatNormalized(*def, value, string);
 }
 
-double IPlugParameter::ParseLeadingNumber(const char* text) {
-  if (text == nullptr) return 0.0;
+// Stores the number at the start of text (after white space) in value and returns the position
+// after it. Without a number, value is 0.0 and the result is nullptr.
+static const char* ReadNumber(const char* text, double& value) {
+  value = 0.0;
+  if (text == nullptr) return nullptr;
   const char* p = text;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
@@ -80,12 +141,12 @@
   // A decimal comma is read like a point: hosts that set a decimal-comma locale show our
   // values with one, and a user types back what the host shows.
   const char* separator = nullptr;
-  // "1,5 dB" copies "1,5", turns it into "1.5" and ignores the trailing " dB".
+  // "1,5 dB" copies "1,5", turns it into "1.5" and leaves the trailing " dB" to the caller.
   if (*p == '.' || *p == ',') {
     separator = p++;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p, any = true;
   }
-  if (!any) return 0.0;
+  if (!any) return nullptr;
   // The exponent is taken only if a digit follows it: "2e" and "2e+" read as 2.
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
@@ -113,19 +174,29 @@
     const bool hugeExponent = !(e < number + length && e[1] == '-');
     v = hugeExponent ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc())
-    return 0.0;
-  return negative ? -v : v;
+    return nullptr;
+  value = negative ? -v : v;
+  return p;
+}
+
+double IPlugParameter::ParseLeadingNumber(const char* text) {
+  double value = 0.0;
+  ReadNumber(text, value);
+  return value;
 }
 
 bool IPlugParameter::fromString(const TChar* string, ParamValue& value) const {
   String text(string);
   text.toMultiByte(kCP_Default);
   // A display text ("16x", "on") is read back as the value it stands for; anything else as a
-  // number.
+  // number with an optional unit ("2.5 kHz").
   double plain = 0.0;
   // Display texts are tried first, so a display text such as "on" reads as the value it stands
-  // for; any other text falls back to its leading number, or 0.
-  if (!def->FindDisplayText(text.text8(), &plain)) plain = ParseLeadingNumber(text.text8());
+  // for; any other text falls back to its leading number, or 0, converted to the unit of the label.
+  if (!def->FindDisplayText(text.text8(), &plain)) {
+    const char* rest = ReadNumber(text.text8(), plain);
+    plain = ConvertUnit(plain, FindUnit(rest), FindUnit(def->GetLabelForHost()));
+  }
   value = def->ToNormalized(plain);
   // Every text yields a value, so this never reports failure.
   return true;
